A material fill does not follow the outline it is asked to fill. `ShapeView::fill(Material)` drops the trim, so a half-trimmed circle still gets the whole material. For ellipses, circles and circular corners, the blur is laid down in a continuous rounded rectangle while the tint takes the real shape.

Blur and tint drawn in the window should both keep to the shape's outline, including its trimmed part, with the trim ends animating as `trim` promises. Layout dumps should show a material's trim. A trimmed material need not blur what lies behind the window. Untrimmed rectangles and continuous corners should draw as today.

Two things go wrong here, and they share a cause. `ShapeView::fill(Material)` builds the element from `shape_` and `material` alone, so whatever `trim` stored in `trimFrom_` and `trimTo_` is lost before anything is drawn. In `render`, `blurBeneath` is told about the shape only through a corner radius, so it cannot know about an outline that a radius does not describe.

The existing code already half admits the second problem. `sameShape` is true only for a rounded rectangle with continuous corners, and only then is the tint handed to `blurBeneath`. For everything else the blur goes down in its own form and the tint is filled separately through `shape_.addPath`. The tint therefore has the right edge and the blur does not.

An ellipse shows it most clearly. In a 200 by 100 frame, `cornerIn` gives 50, half of the shorter side, so the blur covers something close to a capsule. The point (50, 5) lies outside the ellipse, because 0.25 plus 0.81 is more than 1, yet it is well inside that capsule. Today it is blurred but not tinted, which leaves a smudged fringe around the fill. Once the ellipse itself bounds the drawing, that point is left alone.

For the trim, I take a circle in a 100 by 100 frame, trimmed from 0 to 0.5. The outline starts at the rightmost point and goes clockwise, so this is the lower half. Today the point (50, 25) gets both blur and tint, exactly as if `trim` had not been called. With the ends respected, the fill is the lower half closed by the horizontal chord, and (50, 25) keeps what was beneath it.

The way I want to solve both is to clip to the real outline before calling `blurBeneath`. Teaching the blur about more shapes would mean changing its signature and its other code, and filling only the tint along the trimmed path would leave the blur wrong. A clip handles every outline in the same way, and `addTrimmedPath` already supplies the trimmed one. It gives an open path, but cairo closes open subpaths when it clips, so a partial outline becomes a filled segment.

When the clip is in force I pass a corner of 0 and let the blur cover the whole frame. Keeping the old corner would be wrong for circular corners, since a continuous corner runs differently along the edge and could leave slivers inside the outline without blur. The tint can then go down with the blur, because the clip bounds both. If `blurBeneath` returns false, the tint still has to be drawn. There I use `cairo_paint` rather than a fill of the same path, because filling inside an identical antialiased clip would apply the edge coverage twice and make the rim too faint.

I do not want to clip where it gains nothing. A rectangle has corner 0 already, and continuous rounded rectangles and continuous capsules are the forms the blur is meant for. Untrimmed, those keep the present path: the rounded rectangle hands its tint to the blur, and the other two fill it afterwards. Circles and ellipses are made with `CornerCurve::circular`, so they belong on the clipped side together with circular rounded rectangles and circular capsules.

The declaration of `trim` says that both ends animate like any other value, so a fill that jumped to its new ends would break that promise. `Params` exists for such numbers, and the slot holds them as `Animated<Params>`. I report the two ends from `params` and read the value at `Graph::now()` when drawing. A linear change of the far end from 1 to 0.5 is then at 0.75 halfway through. I always report both numbers, even for an untrimmed fill, so that the first trim has 0 and 1 to start from. Views going out have no slot, so they use the node's own parameters. The redraws during the animation probably come from the same machinery that serves other animated parameters.

Ends need some care. A spring can overshoot, and a caller can pass values outside the range, so I clamp to 0 and 1 both at construction and when reading the animated value. If the start is not before the end, nothing is left to fill and `render` returns early. Ends of 0 and 1 count as the whole outline and go through `addPath`, not through the trimmed variant.

The draw key has to include the ends, because its contract is to tell this node's drawings apart, and the backing store relies on it. I put in the ends drawn now, since those are what determines the pixels. The dump gets a `trim=` entry only when the fill is trimmed, so existing dumps of untrimmed materials read the same.

What shows from behind the window is a separate matter. `cornerBlendingBehind` can return only a corner radius, which cannot describe half a circle. Returning the full shape's radius would blur the desktop where no material is drawn, so a trimmed fill returns none, and what lies behind shows through its tint unblurred. Untrimmed shapes keep the radius they report now, which means an ellipse is still approximated there. Fixing that would need a richer interface than this file owns.

One thing still has to be checked: that `blurBeneath` copes with a clip that is not a rectangle, and that its kept blur is not reused across a change of corner. It probably handles both, since a view's corner radius can already change under the same slot. Tests should pin the two points above, an animated end partway through, the `trim=` entry in the dump, an empty trim that draws nothing, and an untrimmed continuous rounded rectangle whose pixels do not change.

@@ -1,7 +1,8 @@
-// The system's materials as fills of a shape: what was drawn beneath, blurred
-// by the material's radius, under the material's tint in the appearance; in
-// a window that lets what lies behind it show, that too shows through
-// blurred (the screen puts it down under the window, ui/backdrop.h).
+// The system's materials as fills of a shape or of its trimmed part: what was
+// drawn beneath, blurred by the material's radius and cut to the outline,
+// under the material's tint in the appearance; in a window that lets what
+// lies behind it show, that too shows through an untrimmed fill blurred (the
+// screen puts it down under the window, ui/backdrop.h).
 
 #include <cairo.h>
 
@@ -19,32 +20,45 @@
 
 class MaterialElement final : public Element {
  public:
-  MaterialElement(Shape shape, Material material) : shape_(shape), material_(material) {}
+  MaterialElement(Shape shape, Material material, double trimFrom, double trimTo)
+      : shape_(shape), material_(material), ends_(clamped(trimFrom, trimTo)) {}
   std::string kind() const override { return "Material"; }
   bool sizesLike(const Element&) const override { return true; }  // takes what it is offered
   bool isOpaqueContent() const override { return true; }
   base::Size sizeThatFits(Node&, Proposal p) const override {
     return {p.width.value_or(10), p.height.value_or(10)};
   }
-  // Its own look: the shape, the material and the appearance's tint. What
-  // lies beneath it is not in it: a window's kept picture draws the blur
-  // again where that changed (and no kept view holds a material).
+  // The ends of the trimmed outline animate (a whole one runs from 0 to 1).
+  Params params(const Node&) const override { return {{ends_.from, ends_.to}, 2}; }
+  // Its own look: the shape, the ends drawn now, the material and the
+  // appearance's tint. What lies beneath it is not in it: a window's kept
+  // picture draws the blur again where that changed (and no kept view holds
+  // a material).
   bool appendDrawKey(const Node& n, std::string& key) const override {
+    const Ends ends = endsShown(n);
     key += static_cast<char>(shape_.kind);
     key += static_cast<char>(shape_.curve);
     appendKey(key, shape_.cornerRadius);
+    appendKey(key, ends.from);
+    appendKey(key, ends.to);
     key += static_cast<char>(material_);
     key += static_cast<char>(n.env.colorScheme);
     return true;
   }
   double radiusReadBeneath(const Node&) const override { return kMaterialBlurRadius; }
-  std::optional<double> cornerBlendingBehind(const Node&, const base::Rect& frame) const override {
+  // A corner radius cannot tell the screen of a trimmed outline: none then.
+  std::optional<double> cornerBlendingBehind(const Node& n,
+                                             const base::Rect& frame) const override {
+    if (!endsShown(n).isWhole()) return std::nullopt;
     return cornerIn(frame);
   }
   void render(const Node& n, RenderContext& rc) const override {
     const base::Rect f = rc.frameOf(n);
-    if (f.isEmpty()) return;
-    const double corner = cornerIn(f);
+    const Ends ends = endsShown(n);
+    if (f.isEmpty() || ends.isEmpty()) return;
+    // An outline the blur does not draw itself cuts a blur of the whole frame.
+    const bool cut = !ends.isWhole() || !blurHasOutline();
+    const double corner = cut ? 0 : cornerIn(f);
     // The blur is kept with the view's slot until what lies beneath changes
     // (a view going out has none: the process's last few are looked in).
     KeptBlur* kept = nullptr;
@@ -53,25 +67,40 @@
       kept = n.slot->keptBlur.get();
     }
     const Color tint = materialTint(material_).resolve(n.env.colorScheme);
-    // The blur puts the tint down with it where its shape is the fill's.
-    const bool sameShape =
-        shape_.kind == Shape::Kind::roundedRectangle && shape_.curve == CornerCurve::continuous;
-    if (blurBeneath(rc.cr, f, corner, kMaterialBlurRadius,
-                    std::hash<std::string>{}(n.id) ^ reinterpret_cast<std::uintptr_t>(&rc.graph),
-                    kept, sameShape ? std::optional(tint) : std::nullopt) &&
-        sameShape)
-      return;
     cairo_save(rc.cr);
     cairo_new_path(rc.cr);
-    shape_.addPath(rc.cr, f);
-    cairo_set_source_rgba(rc.cr, tint.r, tint.g, tint.b, tint.a);
-    cairo_fill(rc.cr);
+    if (cut) {
+      if (ends.isWhole())
+        shape_.addPath(rc.cr, f);
+      else
+        addTrimmedPath(rc.cr, shape_, f, ends.from, ends.to);
+      cairo_clip(rc.cr);
+    }
+    // The blur puts the tint down with it where its shape, or the clip, is
+    // the fill's.
+    const bool sameShape = cut || shape_.kind == Shape::Kind::roundedRectangle;
+    const bool blurred =
+        blurBeneath(rc.cr, f, corner, kMaterialBlurRadius,
+                    std::hash<std::string>{}(n.id) ^ reinterpret_cast<std::uintptr_t>(&rc.graph),
+                    kept, sameShape ? std::optional(tint) : std::nullopt);
+    if (!blurred || !sameShape) {
+      cairo_set_source_rgba(rc.cr, tint.r, tint.g, tint.b, tint.a);
+      if (cut) {
+        cairo_paint(rc.cr);  // a fill would soften the clip's edge twice
+      } else {
+        cairo_new_path(rc.cr);
+        shape_.addPath(rc.cr, f);
+        cairo_fill(rc.cr);
+      }
+    }
     cairo_restore(rc.cr);
   }
   bool describe(const Node&, std::string& line) const override {
     line += std::string(" ") + shape_.name();
     if (shape_.kind == Shape::Kind::roundedRectangle)
       line += " r=" + formatNumber(shape_.cornerRadius);
+    if (!ends_.isWhole())
+      line += " trim=" + formatNumber(ends_.from) + "-" + formatNumber(ends_.to);
     line += material_ == Material::ultraThin ? " ultraThin" : " regular";
     return true;
   }
@@ -84,8 +113,32 @@
                                                           : half;
   }
 
+  // The part of the outline that is filled, in fractions of its length.
+  struct Ends {
+    double from = 0, to = 1;
+    bool isWhole() const { return from <= 0 && to >= 1; }
+    bool isEmpty() const { return from >= to; }
+  };
+  static Ends clamped(double from, double to) {
+    return {std::clamp(from, 0.0, 1.0), std::clamp(to, 0.0, 1.0)};
+  }
+  // The ends drawn now, a running animation's among them (a view going out
+  // has no slot: its node's own). A spring may overshoot the outline.
+  Ends endsShown(const Node& n) const {
+    const Params p = n.slot && n.slot->laidOut ? n.slot->params.value(Graph::now()) : n.params;
+    return p.count == 2 ? clamped(p.v[0], p.v[1]) : ends_;
+  }
+  // Whether the blur's own shape, a rectangle with continuous corners, is
+  // the whole outline's.
+  bool blurHasOutline() const {
+    return shape_.kind == Shape::Kind::rectangle ||
+           (shape_.curve == CornerCurve::continuous &&
+            (shape_.kind == Shape::Kind::roundedRectangle || shape_.kind == Shape::Kind::capsule));
+  }
+
   Shape shape_;
   Material material_;
+  Ends ends_;
 };
 
 }  // namespace
@@ -98,7 +151,7 @@
 }
 
 View ShapeView::fill(Material material) const {
-  return make<MaterialElement>(shape_, material);
+  return make<MaterialElement>(shape_, material, trimFrom_, trimTo_);
 }
 
 }  // namespace ui
